The preferences dialog tests only check part of what happens when the dialog closes. Esc is the only way of cancelling they try, after a single check box change. The file written by OK is only checked with the receiving path, port, speed and auto-open setting at their defaults, so losing one of those choices would go unnoticed. Cover the cancel button and the close box as well, after several changes. Check that those choices reach the file and that a dialog opened later shows them. Also check the port arrows at 255.

The test ApplyStoresAndWritesEscLeavesAlone carries most of the promise about closing the dialog. It opens one view, clicks the always-on-top box, sends Esc and expects result 0, an unchanged alwaysOnTop and no ini file. It then opens a second view, chooses IrDA for downloading, clicks the box again, presses OK and compares the whole file.

The first gap is in how the dialog is left. PreferencesDialog.h promises 0 and no change after the cancel button, Esc or the close box. The contract in base/Dialog.h makes Esc and the close box a click on control 2. These are three separate Qt paths: a key event, a button's clicked signal and a close event. They probably meet in the same click on control 2, but only the key path is exercised. A cancel button that was never wired up would pass today.

The second gap is what has been changed before Esc. Only alwaysOnTop is touched and only alwaysOnTop is compared. If the procedure wrote a typed port or a list choice straight into the caller's Preferences, the Esc block would still pass, because it never types a port or picks an entry and never looks at those fields.

The third gap is in the file. The expected bytes are "Unknow\r1\r0\r1\r0\r0\r1\r". Preferences.h gives the order: lastFile, downloadVia, receiveVia, the port, speedIndex, autoOpenLast, alwaysOnTop. The four values in the middle are 0, 1, 0, 0, which are exactly the defaults of receiveVia, comPort, speedIndex and autoOpenLast. If a choice in one of those controls were dropped, the file would look the same, so the comparison says nothing about them.

The fix is to give those four controls values that differ from their defaults and follow them through the file. Choosing entry 1 for receiving and entry 4 for the speed, typing port 12 and ticking auto-open should give "Unknow\r0\r1\r12\r4\r1\r0\r". Under the present test nobody makes these choices. With the new case, a lost port leaves "1" in the fourth place and the comparison fails.

I check that string after ReadPreferences has read the ini file into a fresh Preferences, and format the result with FormatPreferences. This pins down writing and reading together, and it starts from what is on disk instead of what is still in memory. The existing test already compares the raw bytes for its own choices, so repeating that comparison adds little. A new view over the values just read must then show index 1, index 4, the text "12" and a ticked box.

The existing OK test gets a smaller check of the same kind. After the raw file comparison, a dialog built again over the same Preferences must show IrDA selected and the always-on-top box ticked. This covers a session in which the user opens the dialog twice without restarting. There the values come from memory, while the new test takes them from the file.

For the cancelling part I keep the existing block and run it once for each way out, from a small table of a name and a function. All rounds share one Preferences and one ini path, so each round also starts from whatever the previous one left. If one way out leaked a change, the comparison fails in that round, and SCOPED_TRACE names the way that did it. Three separate tests would repeat the construction of procedure, dialog and view without checking more.

Each round now ticks the box, chooses IrDA for downloading and types 12 as the port. Before leaving, it checks that the working comPort is 12, so the typed port is known to have reached the procedure before the cancel is judged. Afterwards FormatPreferences of the preferences must equal that of a default Preferences. Take the typed 12 as an example: today's block never types it, whereas the new block would catch a 12 leaking into the caller's values as a differing port line. The direct alwaysOnTop check and the missing-file check stay.

The same actions now occur in several places, so I put them in helpers beside DeviceOf. One types over a text box, including clearing it for an empty string, exactly as the keystroke loop does. One picks a list entry and emits activated, because setCurrentIndex does not emit it. One clicks a push button by its control number, and one runs exec with an action queued by a zero-time single shot. The comments that explain the signal and the timer move to those helpers, so each explanation stands once, next to the code it concerns.

A shared fixture holding procedure, dialog and view would also be possible. I leave it out because the tests differ in the lookup they pass and in how many dialogs they open. A fixture class named after the suite would also clash with the DialogView class itself. Plain functions keep the existing test names and the visible order of construction.

The arrow buttons need one more check. The present test clicks down twelve times from 10 and expects 1, with a message that says the arrows stay within 1..255, but only the lower end is tried. Typing 255 and clicking up must leave 255 both in the field and in the working copy. A wrong maximum in the template would currently go unnoticed, since the typing rules are checked separately from the arrows.

Two things still deserve a look when the tests are built. The cancel button has to be a QPushButton under kCancelId, which follows from the contract and from how the OK button is already cast. The receiving list has to be a combo box like the downloading one, which its control number next to the other lists makes probable. An action that failed to end the dialog would leave exec running, and that risk already exists with Esc and OK today.

The comment at the top of the file speaks only of Esc, so it has to mention the cancel button, the close box and the later dialog too. Otherwise no existing expectation is weakened: the keystroke table, the elided device label and the exact bytes after OK are all compared as before. Only the tests change, so the dialog's behaviour and the file format stay as they are.

@@ -2,10 +2,10 @@
  * Drives the preferences dialog through DialogView with real key and button clicks. Typed port
  * numbers are checked on every keystroke, and the device label follows the port through the lookup
  * given to the procedure. A device too long for its label is shortened, with the whole text kept
- * as a tooltip. Esc leaves the preferences and the ini file untouched, while OK stores the choices
- * and writes the file. Each test builds Preferences, then a PreferencesProcedure over an ini path
- * in a temporary folder, then a Dialog from the template and that procedure, and only then the
- * view.
+ * as a tooltip. Esc, the cancel button and the close box leave the preferences and the ini file
+ * untouched, while OK stores the choices and writes the file, and a dialog opened later shows
+ * them. Each test builds Preferences, then a PreferencesProcedure over an ini path in a temporary
+ * folder, then a Dialog from the template and that procedure, and only then the view.
  */
 #include "base/view/DialogView.h"
 
@@ -32,6 +32,32 @@
 // The port lookup for the procedure: PortDevice with an empty second argument.
 std::string DeviceOf(const std::string& port) { return PortDevice(port, ""); }
 
+// Types `text` over the whole text of `edit`, key by key; "" clears it.
+void TypeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    if (*text) QTest::keyClicks(edit, text);
+    else QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Chooses a list entry as a user does. setCurrentIndex does not emit activated, so the signal a
+// user's choice would send is emitted by hand.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+template <int kId>
+void ClickButton(DialogView& view) {
+    qobject_cast<QPushButton*>(view.Control(kId))->click();
+}
+
+// Runs the view modally and returns its result. A zero-time single shot fires only once exec's
+// event loop runs, so `leave` acts on the open dialog.
+int ExecAndLeave(DialogView& view, void (*leave)(DialogView&)) {
+    QTimer::singleShot(0, &view, [&] { leave(view); });
+    return view.exec();
+}
+
 TEST(DialogView, PortNumberRulesRunKeystrokeByKeystroke) {
     QTemporaryDir dir;
     const std::string ini = (dir.path() + "/ZEMLIX.ini").toStdString();
@@ -53,9 +79,7 @@
     // stops at "30".
     const Case cases[] = {{"300", "30"}, {"07", "17"}, {"", ""}, {"255", "255"}, {"9", "9"}};
     for (const Case& c : cases) {
-        port->selectAll();
-        if (*c.typed) QTest::keyClicks(port, c.typed);
-        else QTest::keyClick(port, Qt::Key_Delete);
+        TypeOver(port, c.typed);
         EXPECT_EQ(port->text(), c.shown) << "typed " << c.typed;
     }
     // The last value typed reaches the procedure's working copy.
@@ -71,6 +95,11 @@
     // Twelve steps down from 10 would pass below zero; the field stops at 1.
     for (int i = 0; i < 12; ++i) down->click();
     EXPECT_EQ(port->text(), "1") << "the arrows stay within 1..255";
+    // The upper end holds as well.
+    TypeOver(port, "255");
+    up->click();
+    EXPECT_EQ(port->text(), "255") << "the arrows stay within 1..255";
+    EXPECT_EQ(procedure.Working().comPort, 255);
 }
 
 TEST(DialogView, APortDeviceTooLongForItsLineShowsWholeAsATooltip) {
@@ -92,8 +121,7 @@
     EXPECT_EQ(device->text(), "/dev/ttyS0");
     EXPECT_TRUE(device->toolTip().isEmpty());
     auto* port = qobject_cast<QLineEdit*>(view.Control(kPrefComPort));
-    port->selectAll();
-    QTest::keyClicks(port, "12");
+    TypeOver(port, "12");
     EXPECT_EQ(device->toolTip().toStdString(), longDevice + "12");
     // The shortened text keeps both ends and fits the label's width.
     EXPECT_TRUE(device->text().startsWith("/home/")) << device->text().toStdString();
@@ -105,18 +133,30 @@
     QTemporaryDir dir;
     const std::string ini = (dir.path() + "/ZEMLIX.ini").toStdString();
     Preferences preferences;
-    {
+    // The ways out of the dialog other than OK, each tried after the same three choices.
+    struct WayOut {
+        const char* name;
+        void (*leave)(DialogView&);
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [](DialogView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"cancel button", ClickButton<kCancelId>},
+        {"close box", [](DialogView& view) { view.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         PreferencesProcedure procedure(preferences, ini);
         Dialog dialog(PreferencesDialogTemplate(), procedure);
         DialogView view(dialog, nullptr);
         auto* top = qobject_cast<QCheckBox*>(view.Control(kPrefAlwaysOnTop));
         top->click();
         EXPECT_TRUE(top->isChecked());
-        // A zero-time single shot fires only once exec's event loop runs, so Esc reaches the open
-        // dialog.
-        QTimer::singleShot(0, &view, [&] { QTest::keyClick(&view, Qt::Key_Escape); });
-        EXPECT_EQ(view.exec(), 0);
-        // After Esc, the preferences keep their old value and no ini file is created.
+        Choose(qobject_cast<QComboBox*>(view.Control(kPrefDownloadVia)), 1);
+        TypeOver(qobject_cast<QLineEdit*>(view.Control(kPrefComPort)), "12");
+        EXPECT_EQ(procedure.Working().comPort, 12);
+        EXPECT_EQ(ExecAndLeave(view, way.leave), 0);
+        // The preferences keep their old values and no ini file is created.
+        EXPECT_EQ(FormatPreferences(preferences), FormatPreferences(Preferences()));
         EXPECT_EQ(preferences.alwaysOnTop, 0);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
     }
@@ -126,23 +166,53 @@
     auto* via = qobject_cast<QComboBox*>(view.Control(kPrefDownloadVia));
     ASSERT_EQ(via->count(), 2);
     EXPECT_EQ(via->itemText(1), "IrDA");
-    via->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal a user's choice would send is emitted
-    // by hand.
-    Q_EMIT via->activated(1);
+    Choose(via, 1);
     auto* speed = qobject_cast<QComboBox*>(view.Control(kPrefSpeed));
     // The speed list is checked after IrDA has been chosen.
     EXPECT_EQ(speed->itemText(4), "9600 bps");
     qobject_cast<QCheckBox*>(view.Control(kPrefAlwaysOnTop))->click();
     // Clicking OK ends exec with 1, after the choices have been stored and written.
-    QTimer::singleShot(0, &view, [&] { qobject_cast<QPushButton*>(view.Control(kOkId))->click(); });
-    EXPECT_EQ(view.exec(), 1);
+    EXPECT_EQ(ExecAndLeave(view, ClickButton<kOkId>), 1);
     EXPECT_EQ(preferences.downloadVia, 1);
     EXPECT_EQ(preferences.alwaysOnTop, 1);
     QFile file(QString::fromStdString(ini));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written file holds the values one after another, each ended by "\r".
     EXPECT_EQ(file.readAll(), QByteArray("Unknow\r1\r0\r1\r0\r0\r1\r"));
+
+    // A dialog opened again over the same preferences starts from the stored choices.
+    PreferencesProcedure againProcedure(preferences, ini);
+    Dialog againDialog(PreferencesDialogTemplate(), againProcedure);
+    DialogView again(againDialog, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(again.Control(kPrefDownloadVia))->currentIndex(), 1);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(again.Control(kPrefAlwaysOnTop))->isChecked());
+}
+
+TEST(DialogView, PortSpeedAndReceivingChoicesComeBackFromTheFile) {
+    QTemporaryDir dir;
+    const std::string ini = (dir.path() + "/ZEMLIX.ini").toStdString();
+    {
+        Preferences preferences;
+        PreferencesProcedure procedure(preferences, ini);
+        Dialog dialog(PreferencesDialogTemplate(), procedure);
+        DialogView view(dialog, nullptr);
+        Choose(qobject_cast<QComboBox*>(view.Control(kPrefReceiveVia)), 1);
+        Choose(qobject_cast<QComboBox*>(view.Control(kPrefSpeed)), 4);
+        TypeOver(qobject_cast<QLineEdit*>(view.Control(kPrefComPort)), "12");
+        qobject_cast<QCheckBox*>(view.Control(kPrefAutoOpenLast))->click();
+        EXPECT_EQ(ExecAndLeave(view, ClickButton<kOkId>), 1);
+    }
+    // Only the file carries the choices over to these preferences.
+    Preferences stored;
+    ReadPreferences(ini, stored);
+    EXPECT_EQ(FormatPreferences(stored), "Unknow\r0\r1\r12\r4\r1\r0\r");
+    PreferencesProcedure procedure(stored, ini);
+    Dialog dialog(PreferencesDialogTemplate(), procedure);
+    DialogView view(dialog, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(view.Control(kPrefReceiveVia))->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(view.Control(kPrefSpeed))->currentIndex(), 4);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view.Control(kPrefComPort))->text(), "12");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(view.Control(kPrefAutoOpenLast))->isChecked());
 }
 
 }  // namespace
